The line filter tests leave part of what the filter promises unchecked. A character table that reached the start blanks or an entry's control codes would go unnoticed, and so would a byte 0 dropped from the codes. FormFeed and PrintCodes are not exercised here at all. Please extend the tests to pin which output bytes the start column, the table, the dot commands and the control codes affect, and which they leave alone, for destination 3 as well. A single wrong byte in an escape sequence can spoil a printed page. Keep the present checks; the filter's behaviour must not change.

The header describes PrintLine as a fixed order of steps: bytes 0 go first, a leading form feed ends the matter, then come the start blanks, the translation through charTable, and the walk that handles controls and dot commands. The tests check most steps one by one, but a step can also be wrong by reaching bytes that belong to another step. That is the gap I want to close.

The clearest example is the start column check. It maps "ä" to 123, sets startColumn to 3 and expects "   B{r {" plus CR LF. The table entry for the blank still holds the blank itself, so a filter that translated the start blanks would produce exactly the same bytes. The check passes for the right filter and for that wrong one.

Mapping the blank to "_" separates the two. With startColumn still 3, PrintLine("a b") must give "   a_b" and CR LF, because only the typed blank passes through the table. A filter that translated everything would give "___a_b". I append this as a second line in the same test, so the present expectation stays whole as the beginning of the longer one.

The control codes have the same weakness. The translation test uses "<" and ">" as the codes of entries 16 and 17, but the table there does not change either character. I map "<" to "(" and print "<" followed by a tab. The typed character becomes "(", while the code of entry 16 stays "<", so the line is "(<", the tab, ">" and CR LF. If the codes were translated as well, the second character would also be "(".

Bytes 0 need the same distinction. The present table shows that "a", 0, "b" comes out as "ab", which covers typed text only. Printer sequences often use 0 as a parameter, so a filter that cleaned the finished line instead of the input would break them. I give entry 8 nine codes, two of them 0, and print a line that also has a typed 0. The typed one must vanish and both code bytes must arrive. Nine is the most codes an entry holds, so the same case covers a full entry.

The pending string deserves two checks of its own. Once a dot command is found, its codes replace it and the pending text is written, so those codes should take no part in later matches. With "." as the code of entry 8, the input "a.BFBF" must give "a.BF": the first command turns into a dot, and the typed "BF" follows as plain text. If the dot were still pending, the filter would find a second ".BF" and send only "a.".

The other check is a control character inside a would-be command. ".B", a tab and "F" must give ".B[", the tab, "]F", since the tab writes out what was pending before the "F" arrives. A byte 0 in the same position behaves the opposite way, because it is gone before the search begins, so ".B", 0, "F" is the bold command. Both fit as rows in the existing table, next to each other so that the contrast is plain.

Two more rows belong in that table. A form feed appears there only as the first character, where it ends the line, but the header treats one further on as an ordinary control, so "a", form feed, "b" must come out with "[" and "]" around the form feed. And "schön" in code page 437 contains a byte above 127, which a comparison on a signed char would take for a control. That row expects the word unchanged, with no brackets in it.

The start column also needs to be seen together with the other features. With two start blanks, a line that opens with a command, a line that opens with a tab and an empty line must all begin with those blanks, while a form feed must stay a single byte. I print the four into one file and compare the whole content, which also shows that nothing slips in between the lines. Separately, I give codes to entry 16 alone and then to entry 17 alone, because the two are independent and the table rows always fill both.

For destination 3 the present lines show that dot commands and tabs go out bare. They do not show that the table and the start column still apply. The header switches off the codes alone for that destination, so "x.BF" with "x" mapped to "y" and two start blanks must add "  y.BF" to PROBE.TXT. A filter that bypassed everything for plain text files would fail here.

The no-driver test asks CodesOf directly, but no line is printed with the name empty. I print "a.BF" in both states: with the name cleared it stays as typed, and once the name is back it becomes "a" and the bold codes. The output is not reopened in between, because by the header an empty name would then lead to destination 1 rather than to the file.

FormFeed and PrintCodes deserve a test because they write to the same output without the line steps. I set a start column, a changed table and codes for entries 8, 16 and 17, so that any accidental pass through the filter would show. FormFeed must give one byte 12, and PrintCodes must deliver a string with "x", ".BF", a tab and a 0 exactly as given and without CR LF. A PrintLine("x") afterwards gives "  F", which proves that the settings were really in force.

I considered folding all of this into one large table with optional fields for column, table and destination. Most rows would leave those fields empty, and several checks depend on the driver changing between two lines, so short tests with their own setup read better. I also leave out the aborted job: whether the abort switch matters for a file destination still has to be checked, and these tests should rest only on what the header states plainly.

@@ -32,6 +32,10 @@
       {"tab between the codes of entries 16 and 17", "a\tb", std::string("a[\t]b\r\n")},
       {"a lone form feed: one byte, no line end", "\f", "\f"},
       {"a form feed first ends the line there", "\fabc", "\f"},
+      {"a form feed further on is a control like the tab", "a\fb", "a[\f]b\r\n"},
+      {"a control inside a dot command breaks it", ".B\tF", ".B[\t]F\r\n"},
+      {"a byte 0 inside a dot command does not", std::string(".B\0F", 4), kBold + "\r\n"},
+      {"a character above 127 is no control", std::string("schön"_cp), std::string("schön"_cp) + "\r\n"},
       {"bytes 0 removed", std::string("a\0b", 3), "ab\r\n"},
       {"an empty line", "", "\r\n"},
   };
@@ -51,6 +55,11 @@
   PrintLine("abc.BFdef");
   PrintLine("a\tb");
   EXPECT_EQ(Output("PROBE.TXT"), "abc.BFdef\r\na\tb\r\n");
+  // Only the codes are switched off: the table and the start column work here as well.
+  g_print.Driver.charTable['x'] = 'y';
+  g_print.Driver.startColumn = 2;
+  PrintLine("x.BF");
+  EXPECT_EQ(Output("PROBE.TXT"), "abc.BFdef\r\na\tb\r\n  y.BF\r\n");
 }
 
 TEST_F(OutputFilter, CharTableAndStartColumn) {
@@ -61,6 +70,30 @@
   g_print.Driver.startColumn = 3;
   PrintLine("Bär ä"_cp);
   EXPECT_EQ(Output(), "   B{r {\r\n");
+  // A table that changes the blank reaches the typed one, not the three in front.
+  g_print.Driver.charTable[' '] = '_';
+  PrintLine("a b");
+  EXPECT_EQ(Output(), "   B{r {\r\n   a_b\r\n");
+}
+
+TEST_F(OutputFilter, StartColumnStandsBeforeCommandsAndControlsButNotBeforeAFormFeed) {
+  UseDriver(4, {{8, kBold}, {16, "["}, {17, "]"}});
+  g_print.Driver.startColumn = 2;
+  PrintLine(".BFa");
+  PrintLine("\tb");
+  PrintLine("");
+  // Still the single byte 12: no blanks, no codes, no line end.
+  PrintLine("\f");
+  EXPECT_EQ(Output(), "  " + kBold + "a\r\n" + "  [\t]b\r\n" + "  \r\n" + "\f");
+}
+
+TEST_F(OutputFilter, EntriesSixteenAndSeventeenWorkWithoutEachOther) {
+  UseDriver(4, {{16, "["}});
+  PrintLine("a\tb");
+  EXPECT_EQ(Output(), "a[\tb\r\n");
+  UseDriver(4, {{17, "]"}});
+  PrintLine("a\tb");
+  EXPECT_EQ(Output(), "a\t]b\r\n");
 }
 
 TEST_F(OutputFilter, TranslationComesBeforeTheCommandsAndControls) {
@@ -72,6 +105,10 @@
   // The tab made from "~" first flushes the pending "b", then stands between "<" and ">".
   PrintLine("a.Bxb~");
   EXPECT_EQ(Output(), "a" + kBold + "b<\t>\r\n");
+  // Codes go out as entered: the table changes the typed "<", not the one of entry 16.
+  g_print.Driver.charTable['<'] = '(';
+  PrintLine("<\t");
+  EXPECT_EQ(Output(), "a" + kBold + "b<\t>\r\n(<\t>\r\n");
 }
 
 TEST_F(OutputFilter, TheLastEntryWithTheDotWins) {
@@ -88,13 +125,35 @@
   EXPECT_EQ(Output(), ".  x\r\n");
 }
 
+TEST_F(OutputFilter, CodesAlreadySentAreNotSearchedAgain) {
+  // The code of entry 8 is a dot. It has gone out before the second "BF" is read, so the two make
+  // no new command.
+  UseDriver(4, {{8, "."}});
+  PrintLine("a.BFBF");
+  EXPECT_EQ(Output(), "a.BF\r\n");
+}
+
+TEST_F(OutputFilter, BytesZeroOfTheCodesAreSent) {
+  // Nine codes, the most an entry holds, two of them 0. Only the 0 typed in the text is removed.
+  const std::string codes("\x1b" "S\0" "1234" "-\0", 9);
+  UseDriver(4, {{8, codes}});
+  EXPECT_EQ(CodesOf(8), codes);
+  PrintLine(std::string("a\0.BFb", 6));
+  EXPECT_EQ(Output(), "a" + codes + "b\r\n");
+}
+
 TEST_F(OutputFilter, NoDriverMeansNoCodes) {
   UseDriver(4, {{8, kBold}});
   // The codes stay filled in; the empty name by itself switches them off.
   g_print.Driver.name.clear();
   EXPECT_EQ(CodesOf(8), "");
+  // PROBE.ASC is still open, so the line shows what the filter makes of the command.
+  PrintLine("a.BF");
+  EXPECT_EQ(Output(), "a.BF\r\n");
   g_print.Driver.name = "PROBE";
   EXPECT_EQ(CodesOf(8), kBold);
+  PrintLine("a.BF");
+  EXPECT_EQ(Output(), "a.BF\r\na" + kBold + "\r\n");
 }
 
 TEST_F(OutputFilter, OpeningAgainStartsTheFileEmpty) {
@@ -104,6 +163,21 @@
   OpenOutput();
   PrintLine("zwei");
   EXPECT_EQ(Output(), "zwei\r\n");
+}
+
+TEST_F(OutputFilter, FormFeedAndPrintCodesGoPastTheFilter) {
+  UseDriver(4, {{8, kBold}, {16, "["}, {17, "]"}});
+  g_print.Driver.charTable['x'] = 'F';
+  g_print.Driver.startColumn = 2;
+  FormFeed();
+  EXPECT_EQ(Output(), "\f");
+  // Every byte here is one that PrintLine would change, drop or put codes around, except the "y".
+  const std::string raw("x.BF\t\0y", 7);
+  PrintCodes(raw);
+  EXPECT_EQ(Output(), "\f" + raw);
+  // The same settings do work on a line.
+  PrintLine("x");
+  EXPECT_EQ(Output(), "\f" + raw + "  F\r\n");
 }
 
 TEST_F(OutputFilter, WriteErrorsAreDroppedAndTheNextLineGoesOut) {
